The row kernel tests leave gaps. They are built only where SSE2 is available, so the portable kernel goes unchecked on exactly the targets that run it. They only compare the two kernels with each other, so a mistake shared by both passes. They also report the whole test as skipped when the corpus scans are absent, although the byte value and random row checks have run.

Check each available kernel against the correct mask on every target, including black neighbours and unaligned starts without needing scans, and let missing scans skip only the scan check. Test names may change.

The kernel test at the end of this file is meant to protect the function that turns 64 pixel bytes into a 64-bit mask. Its contract is simple: bit i is set when p[i] is nonzero. The test never states that contract. Its lambda `same` returns whether `BlackMask64Portable` and `BlackMask64Sse2` agree, and every assertion goes through that lambda.

Agreement is weaker than correctness. Suppose both kernels numbered the pixels from the wrong end. With 0x80 in lane 3 and zeros elsewhere, both would return a mask with only bit 60 set, `same` would be true, and the test would pass. The right answer is 0x8. The round trips through the encoder would probably catch so gross a mistake, but they would not point at the kernel, and pointing at it is the reason for having a separate kernel test.

The second problem is the preprocessor guard. The whole test sits inside `#if defined(__SSE2__)`, because the comparison needs both functions. The comment above the test says that every target without SSE2 runs the portable kernel. So on such a target the portable kernel is what the coder uses, and it has no direct test at all. It is only checked on machines where the coder normally prefers the other one.

The third problem is the last line, `if (windows == 0) GTEST_SKIP()`. It belongs to the scan loop, but the lane loop and the 20000 random rows live in the same test body. On a checkout without the corpus they all run and pass, and then the test is marked as skipped. A failure is not hidden, since `ASSERT_TRUE` returns before that line, but a reader of the results cannot tell that the checks on synthetic data succeeded.

The first two have one root: the test needs a second kernel as its oracle. I replace that oracle with `MaskByBytes`, a loop that looks at one byte at a time and sets bit i when p[i] is nonzero. It is the contract written as code, with no word arithmetic and no intrinsics, so it is unlikely to share a mistake with either kernel. It also needs no SSE2, which removes the reason for the guard around the tests.

The comparison goes into `KernelsGive`, which walks a small table of kernels. The portable entry is always there, the SSE2 entry is there when `__SSE2__` is defined, and a third entry is `BlackMask64`, the function that picks one of them for the coder. The third entry is redundant in arithmetic, but it covers the selection too, including a build with `ZENDRY_PORTABLE_KERNELS`. The guard shrinks to the one table line that names an SSE2 function.

I considered keeping `same` and adding a separate portable test for the other targets. That would leave two sets of loops over the same inputs and would still not say what the mask should be on x86-64. If every kernel equals the same expected mask, they equal each other, so the old equality check is kept by implication.

A bare false from a 64-byte comparison is not much help, so `KernelsGive` returns an `AssertionResult`. On a mismatch it takes the lowest differing bit with `std::countr_zero(got ^ expected)` and reports the kernel, the pixel and its byte value. In the example above, `got` has bit 60 and `expected` has bit 3, so the message names the portable kernel, pixel 3 and byte value 128. `countr_zero` needs `<bit>`, which the kernel header already relies on, so the language version is no obstacle.

For the lane test I do not take the expectation from `MaskByBytes`. There the answer follows directly from the loop variables: the bit for `lane` is set unless `v` is 0, and the other bits follow the background. The test first holds `MaskByBytes` to that value and then the kernels. This way the reference is itself checked on every byte value in every lane before the other tests lean on it.

The present lane loop also uses only a zero background. That shows a lane that wrongly sets a neighbour's bit, but it cannot show a lane that comes out wrong because its neighbours are black. I run the same loop over a background of 0xFF as well. With lane 0 set to 0 on that background, the expected mask is 0xFFFFFFFFFFFFFFFE, a case that today only arises by chance in the random rows. The number of blocks goes from 16384 to 32768, which is still small.

Splitting off the scans raises one more point. The scan loop steps by 61, so it is the part that deliberately varies where a window starts, while the synthetic checks always read from the start of `block`. Without the corpus, different alignments are not exercised. I therefore give the random test a 16-byte aligned buffer of 79 bytes and start the window at `n / 2 % 16`.

The division by 2 matters. Odd rounds draw from the hard values and even rounds from all 256, so `n % 16` would tie each offset to one kind of round. With `n / 2 % 16`, round 6 and round 7 both start at offset 3, one of each kind, and over 20000 rounds every offset gets 625 rounds of each kind. The seed stays 64, but each round now draws 79 bytes instead of 64, so the rows differ from today's. Nothing in the test depends on particular rows.

The scan test keeps its loop, its bound `x + 64 <= page->Width()` and its skip message. Only the assertion changes, and the skip now covers nothing but the scans. The suite name `CcittKernelTest` stays, so a filter on the suite still matches. `PortableMaskEqualsSse2` gives way to three names, because that name would be untrue on a target without SSE2. Whether any build script filters on the full old name still has to be checked, though I think it is unlikely.

Finally, the overview comment near the top says that a last test compares the two kernels where SSE2 is available. That becomes false, so it has to describe the new arrangement. The kernels themselves need no change: the portable one collects one flag per byte, the SSE2 one inverts a comparison with zero, and both follow the contract, so the stricter checks should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,8 +25,9 @@
 // decoder, and by the input it must refuse. Pictures become page images through ImageFromPicture,
 // EncodeBytes codes them, and DecodeWithLibtiff wraps the bytes in a temporary TIFF and reads it
 // back for ExpectRoundTrip to compare. A failed encoding is recorded as a test failure and gives
-// empty bytes, on which ExpectRoundTrip stops. Where SSE2 is available, a last test compares the
-// two kernels that turn 64 pixel bytes into a mask.
+// empty bytes, on which ExpectRoundTrip stops. The last tests hold the kernels that turn 64 pixel
+// bytes into a mask to the mask found byte by byte: the portable kernel on every target, the SSE2
+// one where it is available.
 std::vector<uint8_t> EncodeBytes(const PageImage& image) {
   Ref<ByteBlock> block;
   std::string error;
@@ -98,6 +100,42 @@
       ASSERT_EQ(decoded.At(x, y), p.At(x, y)) << "pixel " << x << "," << y;
     }
   }
+}
+
+// The mask a row kernel must give for the 64 bytes at p, found one byte at a time: bit i is set
+// when p[i] is nonzero.
+uint64_t MaskByBytes(const uint8_t* p) {
+  uint64_t m = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (p[i] != 0) m |= uint64_t{1} << i;
+  }
+  return m;
+}
+
+// Success when every row kernel built for this target gives the expected mask for the 64 bytes at
+// p. A failure names the kernel and the first pixel it gets wrong.
+::testing::AssertionResult KernelsGive(const uint8_t* p, uint64_t expected) {
+  struct Kernel {
+    const char* name;
+    uint64_t (*mask)(const uint8_t*);
+  };
+  static const Kernel kernels[] = {
+      {"portable", detail::BlackMask64Portable},
+#if defined(__SSE2__)
+      {"SSE2", detail::BlackMask64Sse2},
+#endif
+      // The one the coder calls, which picks between the others at compile time.
+      {"selected", detail::BlackMask64},
+  };
+  for (const Kernel& k : kernels) {
+    const uint64_t got = k.mask(p);
+    if (got != expected) {
+      const int i = std::countr_zero(got ^ expected);
+      return ::testing::AssertionFailure()
+             << k.name << " kernel wrong at pixel " << i << ", byte value " << int{p[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CcittEncoderTest, KnownByteSequences) {
@@ -260,31 +298,48 @@
   if (read == 0) GTEST_SKIP() << "no bi-level scans under " << ZENDRY_CORPUS_DIR;
 }
 
-#if defined(__SSE2__)
-// The portable row kernel (every target without SSE2 runs it) against the
-// SSE2 one: each byte value in each lane, random rows of the values a
-// carry trick gets wrong first, and every row of the real scans.
-TEST(CcittKernelTest, PortableMaskEqualsSse2) {
-  auto same = [](const uint8_t* p) {
-    return detail::BlackMask64Portable(p) == detail::BlackMask64Sse2(p);
-  };
+// Each byte value in each lane, among white and among black neighbours. On the zero background a
+// value that carries into a neighbouring lane shows up as a wrong bit there; on the 0xFF one a lane
+// that its neighbours disturb shows up itself.
+TEST(CcittKernelTest, MaskOfEachByteValueInEachLane) {
   uint8_t block[64];
-  for (int lane = 0; lane < 64; ++lane) {
-    for (int v = 0; v < 256; ++v) {
-      // All other lanes are zero, so a value that carries into a neighbouring lane shows up as a
-      // wrong bit there.
-      std::memset(block, 0, sizeof block);
-      block[lane] = static_cast<uint8_t>(v);
-      ASSERT_TRUE(same(block)) << "lane " << lane << " value " << v;
-    }
-  }
+  for (const int background : {0x00, 0xFF}) {
+    const uint64_t others = background != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (int lane = 0; lane < 64; ++lane) {
+      const uint64_t bit = uint64_t{1} << lane;
+      for (int v = 0; v < 256; ++v) {
+        std::memset(block, background, sizeof block);
+        block[lane] = static_cast<uint8_t>(v);
+        // Taken from v and the background, not from the block, so that MaskByBytes is checked here
+        // before the tests below rely on it.
+        const uint64_t expected = v == 0 ? others & ~bit : others | bit;
+        ASSERT_EQ(MaskByBytes(block), expected) << "lane " << lane << " value " << v;
+        ASSERT_TRUE(KernelsGive(block, expected))
+            << "lane " << lane << " value " << v << " background " << background;
+      }
+    }
+  }
+}
+
+// Random rows, half of them made of the values a carry trick gets wrong first.
+TEST(CcittKernelTest, MaskOfRandomRows) {
   std::mt19937 rng(64);
   const uint8_t hard[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  // The 15 spare bytes let the window start at any offset from a 16-byte boundary, as the rows of a
+  // page may.
+  alignas(16) uint8_t buffer[64 + 15];
   for (int n = 0; n < 20000; ++n) {
     // Odd rounds draw only from the hard values, even rounds from all 256.
-    for (uint8_t& b : block) b = n % 2 ? hard[rng() % 5] : static_cast<uint8_t>(rng());
-    ASSERT_TRUE(same(block)) << "random row " << n;
-  }
+    for (uint8_t& b : buffer) b = n % 2 ? hard[rng() % 5] : static_cast<uint8_t>(rng());
+    // Halving n first gives each offset rounds of both kinds.
+    const int start = n / 2 % 16;
+    const uint8_t* row = buffer + start;
+    ASSERT_TRUE(KernelsGive(row, MaskByBytes(row))) << "random row " << n << " offset " << start;
+  }
+}
+
+// Every row of the real scans. A test of its own, so that a missing corpus skips only this.
+TEST(CcittKernelTest, MaskOfRealScans) {
   int64_t windows = 0;
   for (const std::string& name : testing::BilevelScans()) {
     const Ref<PageImage> page = test::ReadBilevelTiff(testing::CorpusPath(name));
@@ -295,13 +350,12 @@
       // The bound keeps each 64-byte read inside the row. A step of 61 overlaps the windows by 3
       // pixels and shifts their alignment: a row of 200 is read at 0, 61 and 122.
       for (int32_t x = 0; x + 64 <= page->Width(); x += 61, ++windows) {
-        ASSERT_TRUE(same(row + x)) << "row " << y << " at " << x;
+        ASSERT_TRUE(KernelsGive(row + x, MaskByBytes(row + x))) << "row " << y << " at " << x;
       }
     }
   }
   if (windows == 0) GTEST_SKIP() << "no bi-level scans under " << ZENDRY_CORPUS_DIR;
 }
-#endif
 
 }  // namespace
 }  // namespace zendry
